The render command tests never ask for a page by the number of an open, although render_page accepts one so that a file can be shown while its analysis still runs. A mistake there could show the wrong document, or hide the new one, without any test failing. Please cover these renders: before and after the open becomes the document, after the open fails or a newer one starts, and for a number that has no copy. Also cover the file name in a failure message, and a page the user has scrolled past.

render_page takes an optional open_seq after view_seq. With it, the command renders a page of the copy that this open is analysing instead of a page of the current snapshot. The tests here call render_page with at most a view number, so that path has no coverage in this file. It matters because it is what the user sees first after choosing a new file, while the previous document is still the current one.

The gap has a simple cause. The fixture's helper opens a document in one go through SnapshotStore::open, so a test that uses it never stands between the start of an open and its activation. The situation I need is a number taken, a copy staged and published, and the document still unchanged. The store offers those steps separately as take_open_seq, stage_open and publish_staged, so no production code has to change.

I put the three steps into a fixture helper called stage, which returns the sequence number, the source path and the path of the copy. Four tests need that state, and activation later needs all three values. I considered a void helper with ASSERT_TRUE, like the existing open helper, but the result would then have to travel through an out parameter. Since stage returns a value, it throws std::runtime_error with the store's message, and googletest reports that as a failure of the test. That is why <stdexcept> joins the includes.

The main case must tell the copy and the document apart reliably. Comparing colours would mean decoding pixels, so I use page counts instead: the open document has one page and the staged file has two. Page 2 at width 200 with the staged open's number has to succeed and report page 2. The same request without the number has to fail with a message that starts with "PDFium page 2 out of bounds: ". If the command ignored open_seq, the first request would fail. If staging replaced the document too early, the second would succeed.

The same test then activates the copy and asks for page 2 twice, once with the open's number and once without. Both replies must equal the one received before activation, compared as compact JSON, which includes the image data. This pins down that the number keeps working after the open has finished, so a front end that still holds it does not lose its page at that moment. It also shows that the activated document is the very file that was shown early. The comparison relies on rendering the same file twice giving the same bytes, which I expect of a PNG made from a plain page.

The refusals get their own test. An open is staged, rendered once to prove that its copy was available, and then withdrawn, after which its number must answer kNoDocumentOpen. Without that first successful render, a helper that published nothing would pass the withdrawal check for the wrong reason. A second open is staged and then overtaken by taking another number. The overtaken number must answer kStaleOpen, while the newest number, which has no copy yet, must answer kNoDocumentOpen. A final plain render of page 1 confirms that the document is still usable after all this.

The difference between those two messages is worth checking exactly. kStaleOpen starts with a code that callers act on, whereas kNoDocumentOpen carries none. Checking only that the render failed would let the two be swapped, and the front end would probably then treat a failed open as one that had merely been replaced. I therefore compare the whole text in both cases.

The test with no document gets one more call. It takes an open number without staging anything and renders page 1 under that number, with the renderer still bound to a directory that has no library. In a fresh store the number is 1, and the answer must be the same kNoDocumentOpen text, not the bind message. The comment above that test speaks of "all three" calls, which no longer fits a fourth one, so its wording changes too.

Failure messages need a case of their own, because a staged copy also lives in the session directory and its path means nothing to the user. The present loop requires each error to contain the quoted source path and not the session directory. I add a second damaged file, "next one.pdf", stage it while "cut short.pdf" is the open document, and make the same two checks on its error. Using a different name is deliberate: if the command took the path from the open document, the message would name "cut short.pdf", and staging the same source again would not reveal that. The second file is a copy made with std::filesystem::copy_file, hence the <filesystem> include.

The last case combines the open's number with the view. In the view test, view 5 holds pages 2 and 3, and page 1 requested under view 4 is refused. I stage a two-page file there and request its pages under view 4. Page 1 must answer kRenderSuperseded and page 2 must render. Together they show that a staged render still obeys scrolling and that having an open number does not itself cause a refusal. This stands before the thumbnail checks, and since nothing is activated, the document they use stays the current one.

I leave one thing out on purpose. A staged render can also be dropped while it waits in the renderer's queue, if its open is overtaken at that moment. Testing that would need a second thread and control over when the render child is busy, and a test built on timing would fail now and then for no good reason. The cases here are all decided by the state at the time of the call, so they give the same answer on every run.

The existing checks keep their inputs and expectations. What I rely on is the described behaviour of render_page and of the store's staging functions. The two points that depend most on how the command uses them are the source name in the error and the view check for a staged copy. Both are probably handled in the same place as for the current document, and these tests would show it if they ever drift apart.

@@ -1,7 +1,9 @@
 // The render command bodies on a real snapshot store and renderer.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +35,25 @@
         auto opened = state.snapshots->open(dir.pdf("input.pdf", doc));
         ASSERT_TRUE(opened.ok()) << opened.error();
     }
+    // An open whose copy is published but not yet the document, as while its analysis runs.
+    struct StagedOpen {
+        std::uint64_t seq;
+        std::string source;
+        std::string copy;
+    };
+    StagedOpen stage(const std::string& source) {
+        const std::uint64_t seq = state.snapshots->take_open_seq();
+        auto copy = state.snapshots->stage_open(source);
+        if (!copy.ok()) throw std::runtime_error(copy.error());
+        state.snapshots->publish_staged(seq, source, copy.value());
+        return {seq, source, copy.value()};
+    }
     ScratchDir dir;
     AppState state;
 };
 
 // Commands that reached the renderer would fail with its bind message instead, so matching
-// kNoDocumentOpen for all three shows the store is checked first.
+// kNoDocumentOpen in every case shows the store is checked first.
 TEST_F(RenderCommandsTest, NoDocumentOpenReturnsTheStoreErrorWithoutTouchingTheLibrary) {
     // A renderer that cannot bind would answer with the bind message if it were reached.
     state.renderer = std::make_shared<PdfiumRenderer>(dir.file("no-library-here"));
@@ -46,6 +61,9 @@
     EXPECT_EQ(render_page(state, 1, std::nullopt).error(), expected);
     EXPECT_EQ(render_thumbnails(state, {1}, std::nullopt).error(), expected);
     EXPECT_EQ(render_figure_crop(state, 1, {0, 0, 1, 1}).error(), expected);
+    // An open that has only taken its number has no copy to show yet.
+    const std::uint64_t seq = state.snapshots->take_open_seq();
+    EXPECT_EQ(render_page(state, 1, std::nullopt, std::nullopt, seq).error(), expected);
 }
 
 // The user opened their own file; the session's private copy means nothing to them.
@@ -67,6 +85,54 @@
         EXPECT_NE(error.find(quoted_path(source)), std::string::npos) << error;
         EXPECT_EQ(error.find(session), std::string::npos) << error;
     }
+    // A copy shown before it is the document is named after its own source, not the open document's.
+    const std::string next = dir.file("next one.pdf");
+    std::filesystem::copy_file(source, next);
+    const StagedOpen staged = stage(next);
+    const std::string error = render_page(state, 1, std::nullopt, std::nullopt, staged.seq).error();
+    EXPECT_NE(error.find(quoted_path(next)), std::string::npos) << error;
+    EXPECT_EQ(error.find(session), std::string::npos) << error;
+}
+
+// The open's number shows its copy while plain renders still show the old document, and it goes on
+// working once the copy has become the document.
+TEST_F(RenderCommandsTest, AnOpenNumberShowsItsCopyBeforeAndAfterActivation) {
+    open(testpdf::doc_of({testpdf::solid_page(1, 1, 1)}));
+    const StagedOpen next =
+        stage(dir.pdf("next.pdf", testpdf::doc_of({testpdf::solid_page(0, 0, 0), testpdf::solid_page(1, 0, 0)})));
+    // Only the copy has a page 2, so the page number tells which file was rendered.
+    auto early = render_page(state, 2, 200, std::nullopt, next.seq);
+    ASSERT_TRUE(early.ok()) << early.error();
+    EXPECT_EQ(early.value()["page"].get<std::uint64_t>(), 2u);
+    auto current = render_page(state, 2, 200);
+    ASSERT_FALSE(current.ok());
+    EXPECT_EQ(current.error().rfind("PDFium page 2 out of bounds: ", 0), 0u) << current.error();
+
+    auto activated = state.snapshots->activate_staged_if_latest(next.seq, next.source, next.copy);
+    ASSERT_TRUE(activated.ok()) << activated.error();
+    for (const auto& open_seq : {std::optional<std::uint64_t>(next.seq), std::optional<std::uint64_t>()}) {
+        auto later = render_page(state, 2, 200, std::nullopt, open_seq);
+        ASSERT_TRUE(later.ok()) << later.error();
+        EXPECT_EQ(json_compact(later.value()), json_compact(early.value()));
+    }
+}
+
+TEST_F(RenderCommandsTest, AFailedOrOvertakenOpenHasNoCopyToShow) {
+    const auto doc = testpdf::doc_of({testpdf::solid_page(1, 1, 1)});
+    open(doc);
+    const std::string source = dir.pdf("next.pdf", doc);
+    const StagedOpen failed = stage(source);
+    // The copy can be shown until the open fails.
+    ASSERT_TRUE(render_page(state, 1, 200, std::nullopt, failed.seq).ok());
+    state.snapshots->withdraw_staged(failed.seq);
+    EXPECT_EQ(render_page(state, 1, 200, std::nullopt, failed.seq).error(), kNoDocumentOpen);
+
+    const StagedOpen overtaken = stage(source);
+    const std::uint64_t newest = state.snapshots->take_open_seq();
+    EXPECT_EQ(render_page(state, 1, 200, std::nullopt, overtaken.seq).error(), kStaleOpen);
+    EXPECT_EQ(render_page(state, 1, 200, std::nullopt, newest).error(), kNoDocumentOpen);
+    // None of this touched the open document.
+    EXPECT_TRUE(render_page(state, 1, 200).ok());
 }
 
 // Width cases: none gives the default 960, 50 is raised to 160, 1000 is kept, and 5000 is lowered
@@ -153,6 +219,13 @@
         }
     }
 
+    // The view counts for the copy of a running open too: view 5 leaves out page 1 and shows page 2.
+    const StagedOpen next =
+        stage(dir.pdf("next.pdf", testpdf::doc_of({testpdf::solid_page(0, 0, 0), testpdf::solid_page(1, 1, 1)})));
+    EXPECT_EQ(render_page(state, 1, 200, 4, next.seq).error(), kRenderSuperseded);
+    auto shown = render_page(state, 2, 200, 4, next.seq);
+    ASSERT_TRUE(shown.ok()) << shown.error();
+
     // Thumbnails have a view of their own; pages dropped from a batch are left out of it.
     ASSERT_TRUE(set_pages_in_view(state, "thumbnails", 8, {3}).ok());
     // Reads the page numbers out of a thumbnail reply; it calls value() directly, so it is only
